The row writer test in the data file tests looks at too little. It compares the row of the last ROM only, so a wrong first row goes unnoticed, and so does a writer that overwrites earlier output. It reads the lossy value count only after the last line, so counting at the wrong moment can pass. Please check the rows of every ROM in the test's listing, the count and first lossy line as the listing is read, and a following system with plain values. Also cover lossy values that no row holds. Existing expectations must stay.

The row writer test drives GameRowWriter line by line, as a conversion would, but it throws away most of what it produces. The string row is cleared on every line, and the comparison with last_row comes only after the loop. The listing has two ROM lines, numbers 4 and 5, so the row for a.bin is built and then discarded without being compared with anything.

The clearing hides a second thing. The header says that append_row appends its row and CR LF to out. Because the test always hands it an empty string, a version that assigned to out would give exactly the same result. In a real pass, where rows probably gather in one buffer, that fault would lose data.

The count has the same weakness in time. The comment above the test says that a lossy value is counted once, in the first row that holds it. The assertions on lossy_values and first_lossy_line run once per case, after the last line, so they confirm the total but say nothing about when it was reached.

A concrete wrong writer shows the gap. Suppose it counted each lossy value as its line is read. In the case with links, line 2 brings three such values (name, cloneof and romof), line 3 brings the description, and line 5 brings the ROM name and merge value. The total is 6, which is what the present case expects, so that case passes although the moment of counting is wrong. Only the case without links, which expects 4, would notice.

With the count checked after each line, the same wrong writer fails at once in the case with links. After line 2 it reports 3, while the expected value is 0 because no row has been written. The correct writer stays at 0 through line 3, reaches 4 with the row of line 4, and reaches 6 with the row of line 5. Without links the correct figures after lines 4 and 5 are 2 and 4.

I therefore want each case to hold the text of all its rows in order, plus the count after the first row next to the final count. The loop lets the output grow and compares it as a whole at the end. That pins the a.bin row, the appending and the order of the rows with one comparison. The row that is compared today stays in the expected text unchanged.

A list of row objects per case would be the other obvious shape. It would let me compare each row separately, but it needs another level of braces and re-indents literals that are already correct. One concatenated literal keeps the existing lines as they are. The rows contain line feeds, so a failing comparison should still be readable.

The listing also describes just one system, so nothing checks what happens when the next one begins. I extend it with a system named d, whose description is Plain and whose ROM is d.bin, on lines 6 to 8. It names no cloneof or romof and has no merge value. According to the reader's header, both links are then empty, so nothing of the previous system may appear in its row.

For that system the expected row differs by case. Without links, field 8 repeats the description, so the row ends with Plain and an empty merge field. With links, field 1 falls back to d and field 8 is empty, so three separators follow the size 5. The count must stay at its earlier total, and the first lossy line must stay at 2 where that total is above 0, because every value of this system converts without loss.

The expected first lossy line in the loop follows the expected count: 0 while nothing is counted, and 2 afterwards. Since 2 is also the first line of the listing, a writer that simply reported the first line it was given once a value was counted would pass. I want one situation where the right answer is a later line, and this listing is the wrong place for it.

A separate small test suits that better. It starts with a system whose name and description both lose a character but which has no ROM. Then comes a system e with a plain name and description and with lossy cloneof and romof values, read by a writer that does not write links. Its first ROM, e.bin, gives a row without any lossy value, so both the count and the first lossy line must be 0.

That situation also exercises the pending state. The writer's header says that each value's line is remembered only while that value is lossy and uncounted. If the marks of the ROM-less system survived when e replaced its values, the row of e.bin would count two values and report line 2. Reading another ROM on line 7, whose name is lossy, must then give a count of 1 and a first lossy line of 7.

I leave one question out on purpose. When a lossy link and a lossy description come from different lines and the name is clean, the first lossy line could mean the earliest line or the first value counted. The header's wording does not settle that, so I do not pin it. In the cases with expected totals above 0, the name itself is lossy on line 2, which agrees with the existing expectation.

The literals need care, because a hexadecimal escape takes in every hex digit after it. A separator followed by a.bin, d.bin, e.bin or a digit has to end its literal first, so I keep the cut after each separator that the test already uses. The comment about the description filling three fields of both ROM rows also needs rewording, since a third row now belongs to a different system. No new include is needed, and the writer itself stays as it is.

@@ -144,6 +144,7 @@
 
 // The writer converts each value as its line is read, and counts a value that
 // lost characters once, in the first row that holds it, however many follow.
+// So the count is checked after every line, and the rows of all ROMs are compared.
 TEST(DataFile, RowWriterConvertsAndCountsLossyValuesOnce) {
   struct Line {
     std::int64_t number;
@@ -156,16 +157,32 @@
       {3, "<description>Caf\xC3\xA9 &amp; \xE2\x98\x83</description>"},
       {4, "<rom name=\"a.bin\" size=\"1\" crc=\"2\"/>"},
       {5, "<rom name=\"\xE2\x98\x83.bin\" merge=\"m\xE2\x98\x83\" size=\"1\" crc=\"2\"/>"},
+      // A system without links whose values convert without loss: nothing of the one before may
+      // show in its row, and the count stays.
+      {6, "<game name=\"d\">"},
+      {7, "<description>Plain</description>"},
+      {8, "<rom name=\"d.bin\" size=\"5\" crc=\"6\"/>"},
   };
   struct Case {
     bool links;
     TextEncoding text;
-    // Counts values and not rows or characters: the description fills three fields of both ROM
-    // rows, yet adds one.
-    std::int64_t lossy_values;
-    std::string last_row;
+    // The count once the first row is written, and the final one, reached with the second row.
+    // Both count values and not rows or characters: the first system's description fills several
+    // fields of its two rows, yet adds one.
+    std::int64_t first_row_values, lossy_values;
+    // The rows of all three ROMs, in the listing's order.
+    std::string rows;
   } cases[] = {
-      {false, TextEncoding::as_listed, 0,
+      {false, TextEncoding::as_listed, 0, 0,
+       "\xAC"
+       "b\xCE\xB2\xAC"
+       "Caf\xC3\xA9 &amp; \xE2\x98\x83\xAC"
+       "b\xCE\xB2\xAC"
+       "Caf\xC3\xA9 &amp; \xE2\x98\x83\xAC"
+       "a.bin\xAC"
+       "2\xAC"
+       "1\xAC"
+       "Caf\xC3\xA9 &amp; \xE2\x98\x83\xAC\xAC\r\n"
        "\xAC"
        "b\xCE\xB2\xAC"
        "Caf\xC3\xA9 &amp; \xE2\x98\x83\xAC"
@@ -174,9 +191,27 @@
        "2\xAC"
        "1\xAC"
        "Caf\xC3\xA9 &amp; \xE2\x98\x83\xAC"
-       "m\xE2\x98\x83\xAC\r\n"},
-      // name, description, the second ROM's name and merge value
-      {false, TextEncoding::windows_1252, 4,
+       "m\xE2\x98\x83\xAC\r\n"
+       "\xAC"
+       "d\xAC"
+       "Plain\xAC"
+       "d\xAC"
+       "Plain\xAC"
+       "d.bin\xAC"
+       "6\xAC"
+       "5\xAC"
+       "Plain\xAC\xAC\r\n"},
+      // name and description, then the second ROM's name and merge value
+      {false, TextEncoding::windows_1252, 2, 4,
+       "\xAC"
+       "b?\xAC"
+       "Caf\xE9 & ?\xAC"
+       "b?\xAC"
+       "Caf\xE9 & ?\xAC"
+       "a.bin\xAC"
+       "2\xAC"
+       "1\xAC"
+       "Caf\xE9 & ?\xAC\xAC\r\n"
        "\xAC"
        "b?\xAC"
        "Caf\xE9 & ?\xAC"
@@ -185,18 +220,44 @@
        "2\xAC"
        "1\xAC"
        "Caf\xE9 & ?\xAC"
-       "m?\xAC\r\n"},
-      // and cloneof and romof, now written
-      {true, TextEncoding::windows_1252, 6,
+       "m?\xAC\r\n"
+       "\xAC"
+       "d\xAC"
+       "Plain\xAC"
+       "d\xAC"
+       "Plain\xAC"
+       "d.bin\xAC"
+       "6\xAC"
+       "5\xAC"
+       "Plain\xAC\xAC\r\n"},
+      // and cloneof and romof, now written, both in the first row
+      {true, TextEncoding::windows_1252, 4, 6,
        "\xAC"
        "p?\xAC"
        "Caf\xE9 & ?\xAC"
        "b?\xAC"
+       "Caf\xE9 & ?\xAC"
+       "a.bin\xAC"
+       "2\xAC"
+       "1\xAC"
+       "?\xAC\xAC\r\n"
+       "\xAC"
+       "p?\xAC"
+       "Caf\xE9 & ?\xAC"
+       "b?\xAC"
        "Caf\xE9 & ?\xAC?.bin\xAC"
        "2\xAC"
        "1\xAC"
        "?\xAC"
-       "m?\xAC\r\n"},
+       "m?\xAC\r\n"
+       "\xAC"
+       "d\xAC"
+       "Plain\xAC"
+       "d\xAC"
+       "Plain\xAC"
+       "d.bin\xAC"
+       "6\xAC"
+       "5\xAC\xAC\xAC\r\n"},
   };
   for (const Case& c : cases) {
     // A new writer for each case, because its count and first lossy line add up over its life.
@@ -204,19 +265,58 @@
     // Must outlive the loop over the lines: a ROM's row needs the name and description read from
     // the lines before it.
     ListingEntry entry;
-    std::string row;
+    // Never cleared, so that a row written over the earlier ones would show.
+    std::string rows;
     for (const Line& line : listing) {
       const LineKind kind = read_listing_line(line.text, entry);
       // Every line goes to the writer, not just those of ROMs, and before its row is appended, so
       // that the converted values are ready for the row.
       writer.take_line(kind, entry, line.number);
-      row.clear();
-      if (is_rom_line(kind)) writer.append_row(row, entry, kind);
+      if (is_rom_line(kind)) writer.append_row(rows, entry, kind);
+      // Reading a value counts nothing; the first row that holds it does.
+      const std::int64_t counted =
+          line.number < 4 ? 0 : line.number == 4 ? c.first_row_values : c.lossy_values;
+      EXPECT_EQ(writer.lossy_values(), counted)
+          << c.lossy_values << " in all, line " << line.number;
+      EXPECT_EQ(writer.first_lossy_line(), counted ? 2 : 0)
+          << c.lossy_values << " in all, line " << line.number;
     }
-    EXPECT_EQ(row, c.last_row) << c.lossy_values;
-    EXPECT_EQ(writer.lossy_values(), c.lossy_values);
-    EXPECT_EQ(writer.first_lossy_line(), c.lossy_values ? 2 : 0);
+    EXPECT_EQ(rows, c.rows) << c.lossy_values;
   }
+}
+
+// A lossy value that no row holds is not counted: one of a system without ROMs, or a link when
+// the rows are written without links.
+TEST(DataFile, RowWriterCountsOnlyTheValuesItWrites) {
+  GameRowWriter writer(false, TextEncoding::windows_1252);
+  ListingEntry entry;
+  std::string rows;
+  const auto take = [&](std::int64_t number, const char* text) {
+    const LineKind kind = read_listing_line(text, entry);
+    writer.take_line(kind, entry, number);
+    if (is_rom_line(kind)) writer.append_row(rows, entry, kind);
+  };
+  take(2, "<game name=\"n\xE2\x98\x83\">");
+  take(3, "<description>\xE2\x98\x83</description>");
+  take(4, "<game name=\"e\" cloneof=\"p\xE2\x98\x83\" romof=\"\xE2\x98\x83\">");
+  take(5, "<description>Plain</description>");
+  take(6, "<rom name=\"e.bin\" size=\"1\" crc=\"2\"/>");
+  EXPECT_EQ(rows,
+            "\xAC"
+            "e\xAC"
+            "Plain\xAC"
+            "e\xAC"
+            "Plain\xAC"
+            "e.bin\xAC"
+            "2\xAC"
+            "1\xAC"
+            "Plain\xAC\xAC\r\n");
+  EXPECT_EQ(writer.lossy_values(), 0);
+  EXPECT_EQ(writer.first_lossy_line(), 0);
+  // The line reported is that of the first lossy value in a row, not of the first one read.
+  take(7, "<rom name=\"\xE2\x98\x83.bin\" size=\"1\" crc=\"2\"/>");
+  EXPECT_EQ(writer.lossy_values(), 1);
+  EXPECT_EQ(writer.first_lossy_line(), 7);
 }
 
 // One separator is added whatever the folder ends with, so a trailing one comes out doubled; the
